The test for delayed effects promises that the effect plays at the pose of the call, yet it compares only the x coordinate and passes the identity rotation. An effect with a lost rotation or a wrong depth would still pass. Check the full position and the facing there, and also cover a pooled instance that is reused at a different pose, because a stale pose would put impacts in the wrong place.

ADelayedEffectPlaysLaterAtThePoseOfTheCall calls DoEffect with position (4, 0, 2) and the identity rotation, waits out the 0.5 s delay, and then compares only position().x with 4. The z value of 2 is passed in but never read back. The rotation could not be tested even if the test looked at it, because identity is also what an instance has when nobody sets its rotation. So the test's name claims more than its checks establish.

Two inputs show the gap. If the delayed path kept x but dropped z, the instance would stand at (4, 0, 0), and the present check would still see 4 and pass. With the new checks, z is 0 where 2 is expected, so the test fails. If the rotation were dropped, the present test could not notice. With a yaw of 90 degrees, Rotation's convention turns +z toward +x, so the expected forward is (1, 0, 0), while an unrotated instance reports (0, 0, 1) and fails on both x and z.

Reuse is the other place where a pose can go wrong. A fresh instance is built at its pose, while an idle one still carries the pose of its last use and has to be posed again. ObjectPool says that it does this, and a test should pin it down through DoEffect. I play an enemy impact, run 1.1 s so that the 1 s effect goes back to its pool, and then play another at (-3, 1, 5) with a yaw of 180 degrees. All three coordinates and the facing differ from the first use, so any component left over from it shows up. MadeCount must be 1 at the end, otherwise the second call could have been served by a new instance and the test would prove nothing about reuse.

Both tests need the same comparison, so I put it next to Live in the Effects fixture instead of repeating six comparisons at each call. It first asserts that exactly one instance of the named template is live, which keeps the count check that the delayed test makes today, and then finds that instance by name. Taking all[0] would work only while no other effect is in use. An ASSERT inside a helper leaves just the helper, but that is harmless here because the callers dereference nothing that depends on it.

I compare the forward vector rather than quaternion components, since q and -q are the same rotation and a component comparison could fail for no real reason. Forward does not reveal roll, but both calls turn only about the vertical, so it separates the cases that matter here. The tolerance stays at 1e-5, as in the present x check, which leaves room for the rounding of a rotated unit vector in float.

@@ -70,6 +70,24 @@
         for (ImpactEffect* e : all) n += e->gameObject().name() == name;
         return n;
     }
+    // Expects exactly one live instance of the effect template named `name`, standing at `position`
+    // and facing along `forward`.
+    void ExpectPose(const char* name, Vec3 position, Vec3 forward) {
+        ASSERT_EQ(Live(name), 1u);
+        std::vector<ImpactEffect*> all;
+        fx.world.runtime().FindObjectsOfType(all);
+        for (ImpactEffect* e : all) {
+            if (e->gameObject().name() != name) continue;
+            const Vec3 at = e->transform().position();
+            EXPECT_NEAR(at.x, position.x, 1e-5);
+            EXPECT_NEAR(at.y, position.y, 1e-5);
+            EXPECT_NEAR(at.z, position.z, 1e-5);
+            const Vec3 facing = e->transform().forward();
+            EXPECT_NEAR(facing.x, forward.x, 1e-5);
+            EXPECT_NEAR(facing.y, forward.y, 1e-5);
+            EXPECT_NEAR(facing.z, forward.z, 1e-5);
+        }
+    }
 };
 
 TEST(EffectsManager, PlaysByTypeTheFirstDefinitionWinningAndNoneDoesNothing) {
@@ -95,16 +113,28 @@
 
 TEST(EffectsManager, ADelayedEffectPlaysLaterAtThePoseOfTheCall) {
     Effects e;
-    EffectsManager::DoEffect(E_EFFECT_TYPE::BASIC_IMPACT_ENEMY, {4, 0, 2}, engine::Rotation::Identity(), 0.5f);
+    EffectsManager::DoEffect(E_EFFECT_TYPE::BASIC_IMPACT_ENEMY, {4, 0, 2}, engine::Rotation::Euler(0, 90, 0), 0.5f);
     // 0.45 s stops short of the 0.5 s delay. The next run reaches 0.55 s, past the delay but well
     // inside the 1 s the effect then lives, so exactly one is live.
     e.fx.Run(0.45);
     EXPECT_EQ(e.Live("FxA"), 0u);
     e.fx.Run(0.1);
-    ASSERT_EQ(e.Live("FxA"), 1u);
-    std::vector<ImpactEffect*> all;
-    e.fx.world.runtime().FindObjectsOfType(all);
-    EXPECT_NEAR(all[0]->transform().position().x, 4.0f, 1e-5);
+    // A yaw of 90 degrees turns +z to +x.
+    e.ExpectPose("FxA", {4, 0, 2}, {1, 0, 0});
+}
+
+TEST(EffectsManager, AReusedInstanceTakesThePoseOfItsNewCall) {
+    Effects e;
+    EffectsManager::DoEffect(E_EFFECT_TYPE::BASIC_IMPACT_ENEMY, {4, 0, 2}, engine::Rotation::Euler(0, 90, 0), 0);
+    e.ExpectPose("FxA", {4, 0, 2}, {1, 0, 0});
+    // 1.1 s outlasts the effect's 1 s, so the instance lies idle when the second call comes.
+    e.fx.Run(1.1);
+    ASSERT_EQ(e.Live("FxA"), 0u);
+    // Every coordinate and the facing differ from the first use, so nothing left over can pass.
+    EffectsManager::DoEffect(E_EFFECT_TYPE::BASIC_IMPACT_ENEMY, {-3, 1, 5}, engine::Rotation::Euler(0, 180, 0), 0);
+    e.ExpectPose("FxA", {-3, 1, 5}, {0, 0, -1});
+    // Only one was ever made: the second call did reuse the first one's instance.
+    EXPECT_EQ(ObjectPoolManager::Instance()->FindPool(e.fx.library.Load("Test/FxA"))->MadeCount(), 1u);
 }
 
 // An effect's prewarm readies that many idle instances when the manager starts, counting those the
